The squelch output line tests judge the line only by the state it stands in when they look. A drop that has recovered by the next look passes unnoticed, although the hold-time test claims to show that the hold no longer runs once the signal is back. The disable test also never establishes that the line was up before disabling it.

Make both tests notice a drop that comes and goes, and have the disable test start from a raised line. Also cover two short signal losses in a row, which must not add up to the hold time.

The weak point is `lineUpNow`, which takes the recorded writes to the strobe register and looks only at `writes.back()`. That answers where the line stands at this instant and says nothing about how it got there. For most of the checks this is enough. It is not enough for a check that claims something about the whole stretch of time before it.

The hold-time test makes such a claim. After the loss it sets the threshold back to -30, waits 1000 ms and expects the line up, with the message that the signal raises it and the hold no longer runs. Suppose the hold timer were left running when the signal returns. It would expire during that wait and drop the line. The application's 200 ms refresh would then probably see the open squelch and raise the line again, well before the test looks.

The case with `lostMs` 900 shows this with numbers. The hold starts at 0 ms, the signal is back at 900 ms, and a hold that was not cancelled expires at about 1000 ms. The final look comes at about 1900 ms. The writes would show the `kSquelchLine` bit set, then clear, then set again, and `lineUpNow` answers true. So the present check passes on exactly the fault that its message rules out. Whoever is listening to that output would see a false loss of signal.

The evidence is already there, because the simulated logic hands out a vector of register writes and not just the latest one. I therefore count falling edges: a write with the bit clear that follows a write with the bit set. In the sequence above `lineFalls` goes up by one where the 900 ms case expects no increase, so the check fails as it should. With a hold that is properly cancelled, the count does not change and the check passes.

Two other ways suggest themselves. One is to look at `squelchHoldTimer()` once the signal is back, but that ties the test to how the application keeps its timer, while the promise is about the output line. The other is to poll `lineUpNow` in short steps during the wait. That could still miss a drop shorter than the step, and it would turn a simple wait into a loop. The write history has neither drawback.

The count runs over the whole history since the boot, so a test has to take it before its own actions and compare afterwards. Start-up may well move the line, and the second case of the loop begins after the first has run, so an absolute number would mean little. Repeated writes with the bit clear count once, because only the change from set to clear matters. For the 1100 ms case the expected difference is exactly one: the hold expires once, and the returning signal must not lead to another drop.

The disable test has a related gap. It opens the squelch and disables the line within the same piece of receiver work, then expects the line to be down. If the line had never been raised, that expectation would hold just as well, so nothing proves that disabling drops it. I split the two actions and wait 500 ms so that a refresh has certainly run. Then I require the line to be up, and only after that do I disable it. The look straight after disabling stays, since the drop has to be immediate.

In the same test the 500 ms after disabling are meant to show that the refresh leaves the line down. Requiring exactly one fall from before the disabling to the end of that wait also excludes a refresh that raises the line and lets it fall again. The rest of the test, where flag 2 makes the line follow the squelch once more, keeps its checks.

The remaining case is a signal that fades twice. Two losses of 900 ms, with the signal back for 300 ms in between, amount to 1800 ms, yet neither reaches the hold time of 1 s. The line must not fall during either of them. Once the second loss has lasted another 200 ms, 1100 ms in all, the line must be down after a single fall. The 300 ms gap is longer than the refresh period, so the case does not depend on whether the threshold change or the refresh notices the signal. The first hold would expire inside the gap if it were left running.

All of these waits stay inside one piece of firmware work, because fast virtual time may otherwise jump ahead between pieces and spoil the margins of 100 ms around the hold time. The new case uses the same margins as the present loop, 900 and 1100 ms. I expect every new check to hold with the application as it is, since each follows from the behaviour these tests already describe. That still has to be confirmed by running them.

@@ -81,6 +81,20 @@
         const std::vector<std::uint32_t>& writes = firmware.board().logic().writes(kStrobeRegister);
         return !writes.empty() && (writes.back() & kSquelchLine) != 0;
     }
+
+    // In work run inside the firmware: how often the line has fallen since
+    // the boot, which also tells of a drop that has recovered since.
+    int lineFalls() const {
+        int falls = 0;
+        bool up = false;
+        for (const std::uint32_t write : firmware.board().logic().writes(kStrobeRegister)) {
+            const bool upAfter = (write & kSquelchLine) != 0;
+            if (up && !upAfter) ++falls;
+            up = upAfter;
+        }
+        return falls;
+    }
+
     static void setThreshold(std::int16_t dbuv) {
         InReceiverLoop::run([dbuv] { receiver::TheDevice().SetSquelchThreshold(dbuv, nullptr); });
     }
@@ -97,8 +111,8 @@
 };
 
 // A signal lost for less than the hold time (1 s) and back keeps the line
-// up; lost for longer, the line drops. Each case runs in one piece of
-// work, so that virtual time passes only where it waits.
+// up throughout; lost for longer, the line drops once. Each case runs in
+// one piece of work, so that virtual time passes only where it waits.
 TEST_F(MeasurementControlTest, TheSquelchOutputLineDropsOnlyAfterItsHoldTime) {
     run([&] {
         inReceiver([](CDevice& device, CReceiverApp&) {
@@ -113,31 +127,65 @@
         for (const Case c : {Case{900, false}, Case{1100, true}}) {
             SCOPED_TRACE(c.lostMs);
             firmware.inFirmware([&] {
+                const int falls = lineFalls();
                 setThreshold(110);
                 EXPECT_TRUE(lineUpNow()) << "held";
                 ose::delay(c.lostMs);
                 EXPECT_EQ(lineUpNow(), !c.dropped);
                 setThreshold(-30);
                 ose::delay(1000);
-                EXPECT_TRUE(lineUpNow()) << "the signal back raises it, and the hold no longer runs";
+                EXPECT_TRUE(lineUpNow()) << "the signal back raises it";
+                EXPECT_EQ(lineFalls() - falls, c.dropped ? 1 : 0) << "the hold no longer runs once it is back";
             });
         }
     });
 }
 
-// Disabling the line drops it at once, also with a signal present, and
-// the refresh leaves it down; any non-zero flag makes it follow again.
-TEST_F(MeasurementControlTest, TheSquelchOutputLineCanBeDisabledAndEnabledAgain) {
+// The hold time runs from the latest loss: two losses that are each
+// shorter than it, with the signal back in between, leave the line up,
+// and the line drops once when the second goes on beyond the hold time.
+TEST_F(MeasurementControlTest, TheSquelchHoldTimeStartsAfreshWithEachLossOfTheSignal) {
     run([&] {
         firmware.inFirmware([&] {
             InReceiverLoop::run([] {
                 receiver::TheDevice().SetSquelchThreshold(-30, nullptr);
                 receiver::TheDevice().SetSquelchState(1, nullptr);
-                application::TheReceiverApplication().SetSquelchLineEnable(0);
-            });
+            });
+            ose::delay(500);
+            ASSERT_TRUE(lineUpNow());
+            const int falls = lineFalls();
+            setThreshold(110);
+            ose::delay(900);
+            setThreshold(-30);
+            ose::delay(300);
+            EXPECT_EQ(lineFalls(), falls) << "the first hold ended with the signal back";
+            setThreshold(110);
+            ose::delay(900);
+            EXPECT_EQ(lineFalls(), falls) << "the two losses do not add up";
+            ose::delay(200);
+            EXPECT_FALSE(lineUpNow());
+            EXPECT_EQ(lineFalls(), falls + 1);
+        });
+    });
+}
+
+// Disabling the line drops it at once, also with a signal present, and
+// the refresh leaves it down; any non-zero flag makes it follow again.
+TEST_F(MeasurementControlTest, TheSquelchOutputLineCanBeDisabledAndEnabledAgain) {
+    run([&] {
+        firmware.inFirmware([&] {
+            InReceiverLoop::run([] {
+                receiver::TheDevice().SetSquelchThreshold(-30, nullptr);
+                receiver::TheDevice().SetSquelchState(1, nullptr);
+            });
+            ose::delay(500);
+            EXPECT_TRUE(lineUpNow()) << "up before it is disabled";
+            const int falls = lineFalls();
+            InReceiverLoop::run([] { application::TheReceiverApplication().SetSquelchLineEnable(0); });
             EXPECT_FALSE(lineUpNow());
             ose::delay(500);
             EXPECT_FALSE(lineUpNow());
+            EXPECT_EQ(lineFalls() - falls, 1) << "the refresh did not raise it in between";
             InReceiverLoop::run([] { application::TheReceiverApplication().SetSquelchLineEnable(2); });
             EXPECT_TRUE(lineUpNow());
             setThreshold(110);
